When the library's process-wide state cannot be created during DLL_PROCESS_ATTACH, the load still succeeds: the application gets a valid module handle and the notification area shows the icon, yet there is no library behind either. A missing TLS index already fails the load, and missing state should do the same. LoadLibrary should then return null, no icon should be shown, and what the load had already taken should be given back. An application that links to the DLL at build time will not start in that case. A failure to show the icon must still not fail the load.

On DLL_PROCESS_ATTACH, DllMain does three things: it calls module_attach, creates the library state through Library::load, and shows the icon. Only the first can fail the load. An exception from Library::load is caught by an empty handler, control continues to indicator_show, and DllMain returns TRUE. The handler is right to stop the exception, because none may escape into the loader, but it also discards the fact that the library has no state.

Take Library::load throwing std::bad_alloc. With the present lines the exception disappears, indicator_show runs, and LoadLibrary returns a non-null handle. The icon announces a library for which Library::get presumably returns nullptr, since get is declared to return the loaded library or nullptr. The application learns nothing at the point where it could react, and whatever it calls later can at best report a link that is not there. With the new lines process_attach returns false before the icon is attempted, DllMain returns FALSE, and LoadLibrary returns null.

I make the decision on Library::get() == nullptr after the guarded call, rather than returning false from the catch block. What the exports need is the state itself, so its presence is the right thing to test. The test also covers a load that gives up without throwing, which a catch block would miss. The try block stays because the exception must still be stopped inside DllMain.

A milder option is to skip only the icon and keep returning TRUE. That removes the misleading icon but still hands the application an unusable module. Another is to retry the creation on the first export call, but that moves the failure to a place where many functions would have to report it, and it changes more than the entry point. Failing the load matches what the code already does for the TLS index, and LoadLibrary callers already have to handle a null result.

The icon gets the opposite treatment on purpose. If indicator_hint throws while building its string, the present code catches that and the load succeeds, and the new code gives the same result. The header for the indicator says that without a shell it is simply absent, so its absence says nothing about whether the library can work. I keep its empty handler and add a comment explaining why this one is allowed to swallow the failure.

Cleanup needs no new code, but it does need checking. After DllMain returns FALSE for an attach, the loader sends DLL_PROCESS_DETACH, and for LoadLibrary the reserved argument is null. That runs indicator_remove, Library::unload and module_detach, so the TLS index taken by module_attach is released. The same branch already runs after a failed module_attach, when neither the icon nor the state exists, so both removal calls are already used with nothing to remove. I should still confirm that indicator_remove and Library::unload are harmless in that situation. The comment on the branch speaks only of FreeLibrary, so it has to mention the failed load as well.

The attach sequence now has two conditions that fail the load and one step that may fail quietly, so I move it into process_attach in an anonymous namespace, and the switch case becomes a single check. The failure path keeps returning directly, without SetLastError, as it does today for the TLS index. This is harmless, because LoadLibrary reports its own error for a failed initialisation, and the shell calls that the last-error comment worries about have not run by then.

A test can build the entry point against substitutes for the library and indicator functions. When load throws, DllMain should return FALSE and indicator_show should not be called; the same should hold when load returns normally but get gives nullptr. A following detach with a null reserved argument should call module_detach once. When only indicator_show throws, the result should be TRUE. On a normal load the order should remain module_attach, Library::load, indicator_show.

@@ -7,6 +7,10 @@
 // DLL_THREAD_DETACH. A load and an unload give back everything they took
 // (see platform/win32/module.h), so an application may reload the library
 // as often as it likes.
+//
+// A load gives a library that can work, or it fails: without the TLS index
+// or the library state LoadLibrary returns null. The icon does not count:
+// a load without it is still a good one.
 #include <windows.h>
 
 #include "core/library.h"
@@ -14,31 +18,46 @@
 #include "platform/win32/module.h"
 #include "win32/tray.h"
 
+namespace {
+
+// The steps of a load, in order. False when the library could not work: the
+// load then fails, and the loader sends the detach that gives back what the
+// steps before the failure took.
+bool process_attach(HINSTANCE module) {
+    // Without its TLS index the library cannot keep per-thread state.
+    if (!vn::win32::module_attach()) return false;
+    // Without its state it has no links and no engine to serve a call with.
+    try {
+        vn::Library::load();
+    } catch (...) {
+    }
+    if (vn::Library::get() == nullptr) return false;
+    // The icon only tells that the library is there; it may be missing.
+    try {
+        vn::indicator_show(module, vn::indicator_hint());
+    } catch (...) {
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     // The shell calls without a notification area leave an error code
     // behind; the caller of LoadLibrary or FreeLibrary should not see it.
     const DWORD last_error = GetLastError();
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        // Without its TLS index the library cannot keep per-thread state:
-        // the load fails (the loader then sends the detach below).
-        if (!vn::win32::module_attach()) return FALSE;
-        try {
-            vn::Library::load();
-        } catch (...) {
-        }
-        try {
-            vn::indicator_show(module, vn::indicator_hint());
-        } catch (...) {
-        }
+        if (!process_attach(module)) return FALSE;
         break;
     case DLL_THREAD_DETACH:
         vn::win32::module_thread_detach();
         break;
     case DLL_PROCESS_DETACH:
         if (reserved == nullptr) {
-            // FreeLibrary: the application has stopped calling in. The icon
-            // goes first, its window and class with it, then the links, then
+            // FreeLibrary: the application has stopped calling in. Or a load
+            // that failed above: nothing has called in yet. The icon goes
+            // first, its window and class with it, then the links, then
             // the threads' records, the link lock and the runtime's share.
             try {
                 vn::indicator_remove();
